When installing a downloaded update fails, its build is thrown away, yet the app keeps reporting that version as ready. Asking for the restart again then finds nothing to install and ends without a word. After a failed install the status should instead say that this version failed and why, unless a newer download has already moved the status on. The same mismatch shows in two narrower cases that should also be put right: a restart held for running agents can name a build that was replaced or taken while the agents were being listed, and a late percent can still reach the notice's progress bar after its download has ended.

The core of the problem is in `install_update_and_restart`. It takes the build out of `downloaded_update` with `std::exchange`, so the slot is empty before the blocking install starts. When `install_build` returns an error, the function resets `update`, which destroys the staged build and its file, then logs, records a usage event and shows a notice. It leaves `update_status` alone, and its comment even says that the status stays. The shell state therefore says `Ready` for a build that no longer exists.

Take version 1.3.0 and an install that fails with the message "Permission denied". Under the present lines the status is still `Ready{"1.3.0"}` afterwards and the slot is empty. A second restart request gets `std::nullopt` from the exchange and returns false at once, with no log line and no notice. Under the new lines the status becomes `DownloadFailed{"1.3.0", "Permission denied"}` and the update block is published again, so pages that show it can stop offering a restart that cannot happen. The declaration of this function already promises that outcome: it says that the status gives the reason as `DownloadFailed` when an install fails.

The obvious alternative is to put the build back into the slot and keep `Ready`. I decide against it. The install makes the file executable, flushes it, renames it over the target and flushes the folder, and an error can come from any of those steps. After a failed flush a second one may succeed although data was lost, and after the rename the temporary file is gone. The signature was checked at download time, so a retry would install contents that nobody has checked since the failure. Dropping the build and fetching a fresh one is slower but safe.

Another option is to fill `available_update`, as the failed download path does, so that a retry can skip the feed. `AvailableUpdate` needs the `prerelease` flag, though, and `DownloadedUpdate` carries only the record and the build. Guessing the channel from the version text would be fragile. Without a stored record, a download request probably asks the feed and gets the record and its channel from there. That costs one feed request more, which I accept.

The status must not be overwritten blindly. The install runs on the blocking pool, and while it runs a check may start another download. If the status is then `Downloading{"1.4.0", 12}`, writing a failure of 1.3.0 over it would be wrong, and `publish_percent` would also ignore that download's later chunks, because it wants to see a `Downloading` status. So the helper `withdraw_ready_status` changes the status only if it is still `Ready` for the same version and the slot is empty. Test and write share one lock, the same pattern that `publish_percent` uses.

The slot test covers a case that the version test misses. Suppose 1.3.0 is downloaded a second time while its first install is failing. The status can then be `Ready{"1.3.0"}` again, this time with a good build behind it. `download_app_update` stores the build before it shows the `Ready` status, so a `Ready` with an empty slot means that the build was taken and not replaced. That order now matters to a second function, so the comment beside it should say so.

I call `publish_updates` only when the helper reports that it changed the status. It takes the shell state lock itself, so the helper has to release the lock before the call. I use this direct write and not `show_download_notice`, because that function stores its status without a condition, and a test before it under a separate lock would leave a gap.

The notice needs some care. `install_failed_notice` says precisely what went wrong, so it stays the notice shown for this failure. I do not call `show_update_notice` beside it, since the notice for a failed download could compete with the more precise one. The status is set before `show_app_notice`, so whatever reads it from then on finds the failure and not `Ready`. It still has to be checked how a `Ready` notice that is on screen at that moment gives way; that call is the same as today.

The order inside the failure path matters as well. `update.reset()` runs before the status changes, so the old temporary file is gone before anyone is invited to download again. The version is copied before the reset, as now. The error lives in `installed`, not in `update`, so a reference to it stays valid through the rest of the function, and there is no `co_await` after that point.

`hold_or_restart_task` has a related weakness. It copies the version, releases the lock and awaits `list_running_agents`, then starts the hold with that earlier copy. If 1.3.0 waits when the listing starts, 1.4.0 replaces it during the wait and two agents run, the present code holds `Restart{"1.3.0"}`. With the version read again after the listing, the hold is `Restart{"1.4.0"}`, which is the build that the restart would install. If another restart took the build meanwhile, there is nothing to hold and the task ends.

The first read still belongs before the listing, because without a build there is no reason to ask the tool for agents. The branch for a missing or empty agent list needs no second read, since `install_update_and_restart` looks into the slot itself. A small helper, `downloaded_version`, serves both reads. There is still a short moment between the second read and `start_agents_hold`, but it no longer spans a wait for the tool.

The third case is in `publish_percent`. The first block tests `ended` and the version before it writes the status, but the lock is then released for `publish_updates`. The second block tests only that a current notice has a progress bar. If the download ends in that gap and another one puts up its own progress notice, the old percent, say 99, lands on the new bar. The window is narrow, but the same question has to be asked after taking the lock again, so I put it into `still_downloading` and use it in both blocks. Returning early there also skips `show_update_notice`. That is fine after a normal end, because the final status goes through `show_download_notice`, which refreshes the notice itself.

Both failure paths build the same `UpdateFailed` event from the app version, the update's version and the error code. With the install path being reworked, I let one helper build it, and the recorded values stay the same. The return value of a failed install stays false, and a successful install still asks for the restart and returns true. The restart item in the menu is not touched: it is placed when a download finishes, and choosing it without a build still ends quietly in the hold task.

A test should seed a `Ready` status and a build whose install fails, then expect false, an empty slot, `DownloadFailed` with the same version and the error's message, and the install notice. A second test should put `Downloading` for another version into the state during the install and expect it to survive the failure. For the hold, a fake tool that replaces the build while it lists one running agent should lead to a hold that names the new version, and one that empties the slot should lead to no hold.

@@ -3,13 +3,17 @@
  * agents run. Chunks reported to fetch_build's handler become percents that publish_percent writes
  * to the status and the notice. A finished download leaves its build in `downloaded_update`, where
  * hold_or_restart_task and install_update_and_restart look for it; a failed one normally puts its
- * record in `available_update`. The shell state lock is taken for short steps and is not held
- * across a co_await.
+ * record in `available_update`. A failed install drops its build, so it also takes back the Ready
+ * status that promised a restart into it. The shell state lock is taken for short steps and is not
+ * held across a co_await.
  */
 #include "shell/updates/app_download.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "shell/accounts/menu_peer.hpp"
 #include "shell/core/app_exit.hpp"
@@ -47,25 +51,36 @@
   bool ended = false;  // under "shell state"
 };
 
+// Whether the download behind `progress` still runs and is the one the status speaks of. The
+// version test keeps a late chunk of one build from passing for a chunk of another. Call it under
+// "shell state", and write what depends on it under the same lock.
+bool still_downloading(const ShellModel& model, const Progress& progress,
+                       const std::string& version) {
+  if (progress.ended) return false;
+  const auto* downloading = std::get_if<update_status::Downloading>(&model.update_status);
+  return downloading && downloading->version == version;
+}
+
 // A new whole percent: the status, the update block and the progress bar follow it, unless the
-// download has ended meanwhile.
+// download has ended meanwhile. The progress bar asks that again, because the lock is released
+// between the status and the notice.
 void publish_percent(const ShellRef& shell, const Progress& progress, const std::string& version,
                      std::uint8_t percent) {
   {
     auto model = lock_shell_state(*shell);
-    const auto* downloading = std::get_if<update_status::Downloading>(&model->update_status);
-    // Test and write share one lock, so the download cannot end between them. The version test
-    // keeps a late chunk of one build from overwriting the status of another.
-    if (progress.ended || !downloading || downloading->version != version) return;
+    // Test and write share one lock, so the download cannot end between them.
+    if (!still_downloading(*model, progress, version)) return;
     model->update_status = update_status::Downloading{version, percent};
   }
   publish_updates(shell);
   bool emit = false;
   {
-    // The lock was released for publish_updates, so the notice may have changed meanwhile and is
-    // looked at again. `emit` carries the window flag out, so the page state is emitted without
-    // the lock.
+    // The lock was released for publish_updates, so the download may have ended and the notice may
+    // have changed meanwhile; both are looked at again. After the end the notice belongs to the
+    // final status or to another download, and this percent must not reach it. `emit` carries the
+    // window flag out, so the page state is emitted without the lock.
     auto model = lock_shell_state(*shell);
+    if (!still_downloading(*model, progress, version)) return;
     if (model->current_notice && model->current_notice->has_progress) {
       model->current_notice->progress = percent;
       emit = model->notice_window_shown;
@@ -101,6 +116,32 @@
                                               std::move(on_chunk), shell->update_transfers);
 }
 
+// The usage event of a download or an install that failed.
+void record_update_failure(Shell& shell, const std::string& version, const UpdaterError& error) {
+  record_usage(shell, telemetry::UpdateFailed{shell.app.package_version, version,
+                                              updater_error_code(error)});
+}
+
+// The version of the downloaded build that waits in the shell state at this moment, or none.
+std::optional<std::string> downloaded_version(Shell& shell) {
+  auto model = lock_shell_state(shell);
+  if (!model->downloaded_update) return std::nullopt;
+  return model->downloaded_update->update.version;
+}
+
+// After a failed install of `version`, whose build is gone: turns its Ready status into
+// DownloadFailed with the reason. Leaves the status alone (false) when it has moved on during the
+// install: a check or another download has stored its own, or the same version was downloaded
+// again and its new build waits in the slot. The caller publishes the change, without the lock.
+bool withdraw_ready_status(Shell& shell, const std::string& version, const std::string& message) {
+  auto model = lock_shell_state(shell);
+  const auto* ready = std::get_if<update_status::Ready>(&model->update_status);
+  if (!ready || ready->version != version) return false;
+  if (model->downloaded_update) return false;
+  model->update_status = update_status::DownloadFailed{version, message};
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,7 +177,8 @@
     // An older downloaded build, replaced, takes its file with it.
     lock_shell_state(*shell)->downloaded_update = DownloadedUpdate{record, std::move(*build)};
     // Comes after the build is stored, since install_update_and_restart returns false when it
-    // finds none.
+    // finds none. The Ready status below has to follow the build too: withdraw_ready_status takes
+    // a Ready without a build for what a failed install left behind.
     add_restart_item(shell);
     UpdateStatus ready = update_status::Ready{version};
     show_download_notice(shell, ready);
@@ -144,8 +186,7 @@
   }
   // Ended because the app quits: nothing to report, nothing to offer again.
   if (shell->update_transfers->aborted()) co_return update_status_snapshot(*shell);
-  record_usage(*shell, telemetry::UpdateFailed{shell->app.package_version, version,
-                                               updater_error_code(build.error())});
+  record_update_failure(*shell, version, build.error());
   // "Try again" downloads it without asking the feed.
   lock_shell_state(*shell)->available_update = AvailableUpdate{std::move(record), prerelease};
   UpdateStatus failed = update_status::DownloadFailed{version, build.error().message};
@@ -155,7 +196,8 @@
 
 Task<bool> install_update_and_restart(ShellRef shell) {
   // Takes the build and empties the slot under one lock, so of two calls only one gets it and the
-  // other returns false.
+  // other returns false. The status still says Ready while the install runs; the failure path
+  // below corrects it.
   auto update = std::exchange(lock_shell_state(*shell)->downloaded_update, std::nullopt);
   if (!update) co_return false;
   // Holding `update` by reference works because the coroutine keeps it alive while it waits for
@@ -167,30 +209,30 @@
     request_app_restart(*shell, *installed);
     co_return true;
   }
-  // The download was good; only the install failed. The status stays, the build is gone (its
-  // file with it) and the next check starts afresh.
+  // The download was good; only the install failed. The build is not kept for a second try: the
+  // install may have stopped at any step, and nobody has checked the file since. A fresh download
+  // brings a checked one.
   const std::string version = update->update.version;
-  // Destroys the record along with the build, which is why `version` was copied first.
+  const UpdaterError& error = installed.error();
+  // Destroys the record along with the build, which is why `version` was copied first. The file
+  // goes before the status changes, so it is gone when the update can be asked for again.
   update.reset();
-  logs::shell_updates()->error("could not install Tessellon {}: {}", version,
-                               installed.error().message);
-  record_usage(*shell, telemetry::UpdateFailed{shell->app.package_version, version,
-                                               updater_error_code(installed.error())});
-  show_app_notice(shell, install_failed_notice(version, installed.error().message));
-  // False also means there was no build to install; only a failed install logs, records and shows
-  // a notice.
+  logs::shell_updates()->error("could not install Tessellon {}: {}", version, error.message);
+  record_update_failure(*shell, version, error);
+  // Ready would go on promising a restart that finds no build. `available_update` is not filled,
+  // since the channel the build was found on is not kept with it.
+  if (withdraw_ready_status(*shell, version, error.message)) publish_updates(shell);
+  // Comes after the status, so whatever the notice sets off reads the failure and not Ready.
+  show_app_notice(shell, install_failed_notice(version, error.message));
+  // False also means there was no build to install; only a failed install logs, records, corrects
+  // the status and shows a notice.
   co_return false;
 }
 
 Task<void> hold_or_restart_task(ShellRef shell) {
-  std::optional<std::string> version;
-  {
-    auto model = lock_shell_state(*shell);
-    // Only the version is copied; the build stays in the shell state while the agents are listed,
-    // so a held restart can still find it later.
-    if (model->downloaded_update) version = model->downloaded_update->update.version;
-  }
-  if (!version) co_return;
+  // Without a build there is no reason to ask for the agents. The build stays in the shell state
+  // while they are listed, so a held restart can still find it later.
+  if (!downloaded_version(*shell)) co_return;
   std::optional<cli::DesktopAgents> agents = co_await list_running_agents(shell);
   // A missing list counts like an empty one and the restart goes ahead; it takes at least one
   // running agent to hold it.
@@ -198,6 +240,11 @@
     co_await shell::install_update_and_restart(shell);
     co_return;
   }
+  // Read only now: while the agents were listed, a newer download may have replaced the build, or
+  // another restart may have taken it. The hold names the build that waits after the listing, and
+  // without one there is no restart to hold.
+  const std::optional<std::string> version = downloaded_version(*shell);
+  if (!version) co_return;
   logs::shell_updates()->info("restart into Tessellon {} held: {} agents run in the local service",
                               *version, agents->running.size());
   // Moves the list away, so its size has to be logged first.
